Saving over an existing file currently resets how that file is set up. On POSIX the result always ends up with mode 0600 and the group a new file gets, so a statistics file that someone has made readable for a group or for everyone becomes private again at the next save. On Windows a hidden or system file loses those attributes. Please make a replaced regular file keep its permission bits and group on POSIX, and its hidden and system attributes on Windows. Files that do not exist yet should be created as today, and a save must not fail because these settings cannot be carried over.

The POSIX version creates its temporary file with `mkostemp`, which gives mode 0600, writes the content, flushes it and renames the result over the target. A rename puts a different file under the old name, so whatever mode and group the old file had are gone afterwards. The present lines never look at the existing target, so nothing is carried across.

The Windows version has the same gap in a smaller form. It passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` regardless of the target, so a hidden file comes back as an ordinary one. This matters for both kinds of callers. The settings code saves through this function, and so do several tools that write statistics files, which are probably read by other accounts or scripts.

Take a target `stats.json` with mode 0644 whose group is the one new files get. Under the present lines the temporary file has mode 0600, and after the rename `stats.json` has mode 0600, so a reader under another account that could open it before can no longer do so. Under the new lines the mode bits 0644 are read from the target and set on the temporary file, so the name refers to a 0644 file before and after the rename.

A new file is a different matter. With no target there is nothing to carry over, and 0600 from `mkostemp` is a sensible start for a settings file. So `keep_permissions` returns early when `stat` fails, and that case gives the same mode as now. I treat every `stat` failure this way, not only a missing file, because a symbolic link that points nowhere can be replaced today and should not start to produce an error.

The other obvious approach is to open the existing target and overwrite it in place, which would keep all its settings for free. That gives up the whole point of the function, since a reader could then see half of the new content. Setting the mode on the target after the rename is also possible, but it leaves a moment in which the name refers to a file with the wrong mode, and a crash in that moment would make the wrong mode permanent. Working on the temporary file's descriptor before the rename avoids both problems.

The order within the POSIX function needs some care. I call `keep_permissions` after `write_all` succeeds and before `fsync`. The temporary file keeps mode 0600 while it is being filled, and the flush then covers the mode and group together with the content. A target with mode 0400 is no obstacle, because the descriptor is already open for writing and changing the mode does not affect it.

The group has to be handled along with the bits, because group bits mean little without the group they were meant for. If the new file already has the old group, no call is needed. Otherwise `fchown` sets only the group and leaves the owner alone, since an ordinary process cannot give its files to another user. The group comes before the mode, because the outcome of `fchown` decides which bits are right.

When `fchown` is refused, copying the bits unchanged would apply them to the wrong group. With a target of mode 0640 and a group the process does not belong to, a plain copy would give 0640 to the process's own group. Instead, `without_old_group` gives the file's group the same bits as everyone else, so 0640 becomes 0600 and 0664 becomes 0644. A target with mode 0644 keeps exactly 0644 in this case, which is probably the most common situation.

None of these calls may turn a save that works today into a failure. Some filesystems do not store modes and may refuse `fchmod`, and losing the content over that would be a bad trade. `keep_permissions` therefore returns nothing, and `failure` is still set only by the write, the flush, the close and the rename. Only the nine permission bits are copied; set-user-ID and similar bits have no use on a data file. A target that is not a regular file, such as a device, is skipped, because its mode says nothing about how a data file should be set up.

On Windows the attributes can be passed directly when the temporary file is created, so no extra step is needed later. `attributes_like` has two traps to avoid. `INVALID_FILE_ATTRIBUTES` has every bit set, so masking it would make a brand new file both hidden and system, and it must be checked first. `FILE_ATTRIBUTE_NORMAL` is only valid alone, so it is returned only when neither of the two kept attributes is present. For a hidden target the present lines create a normal file, while the new lines create one with `FILE_ATTRIBUTE_HIDDEN`.

I leave the read-only attribute out on purpose. Windows refuses to move a file over a read-only target, so such a save fails today and should keep failing in the same way. The query also happens before `CreateFileW` runs, so if the creation fails, `last_error` still reports the reason for that failure and not a leftover from the attribute query.

A POSIX test should create a target, set it to 0644, replace it, and check both the new content and the mode. The same test with 0400 would show that a read-only target can be replaced and stays read-only, and one without a target should still find 0600. The refused `fchown` is hard to arrange in a portable test, because it depends on the account's groups, so that rule is best checked by reading `without_old_group`. On Windows, a hidden target should still be hidden after a replacement, and a new file should be neither hidden nor system.

@@ -2,6 +2,10 @@
  * Writes the content to a uniquely named file beside the target, flushes it, and only then moves
  * it over the target, so the target's name never refers to a half-written file. The Win32 and
  * POSIX versions follow the same steps, and both delete the temporary file when a step fails.
+ *
+ * The move puts a different file under the target's name, so the new file first takes over what was
+ * set on the old one: the permission bits and group on POSIX, the hidden and system attributes on
+ * Windows. This is done as far as the system allows and never makes the replacement fail.
  */
 #include "base/atomic_file.hpp"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +32,19 @@
 #ifdef _WIN32
 
 namespace {
+
+// The attributes to create the new file with. Hidden and system are taken over from the target, so
+// a hidden "a.json" is still hidden after the move. Read-only is left out because the move cannot
+// replace a read-only target anyway.
+DWORD attributes_like(const std::filesystem::path& target) {
+    const DWORD existing = GetFileAttributesW(target.c_str());
+    // Usually there is no target yet. INVALID_FILE_ATTRIBUTES has every bit set, so it must not
+    // reach the mask below.
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is only valid on its own.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 Error last_error() {
     return make_error(std::system_category().message(static_cast<int>(GetLastError())));
@@ -41,7 +59,8 @@
     // 812 the first call gives "a.json.tmp.812.0".
     temp += L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter++);
 
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD attributes = attributes_like(target);
+    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_error();
     DWORD written = 0;
     const bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
@@ -78,6 +97,31 @@
     return true;
 }
 
+// The permission bits for a new file that could not be given the old file's group. The group bits
+// were meant for that other group, so the new file's group gets what everyone else gets: 0640
+// becomes 0600 and 0664 becomes 0644.
+mode_t without_old_group(mode_t mode) {
+    return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives the new file the group and permission bits of the regular file at `target`; without such a
+// file, mkostemp's mode 0600 stays. Some filesystems refuse these calls, and the content matters
+// more than the mode, so a failure here is not reported.
+void keep_permissions(int fd, const std::filesystem::path& target) {
+    struct stat existing {};
+    struct stat created {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    if (::fstat(fd, &created) != 0) return;
+
+    mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group comes first, because it decides which bits are right. The owner stays as it is:
+    // an ordinary process cannot give its files away.
+    const bool same_group = created.st_gid == existing.st_gid ||
+                            ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    if (!same_group) mode = without_old_group(mode);
+    ::fchmod(fd, mode);
+}
+
 // Makes the rename itself durable; a failure here leaves a complete file
 // either way, so it is not reported.
 void sync_folder(const std::filesystem::path& folder) {
@@ -93,12 +137,19 @@
     // mkostemp replaces the six X characters in place, so afterwards `temp` holds the real name
     // for the rename or unlink.
     std::string temp = target.string() + ".tmp.XXXXXX";
-    // mkstemp gives a fresh name nobody else can be writing, with mode 0600.
+    // mkostemp gives a fresh name nobody else can be writing, with mode 0600. That mode holds while
+    // the content is written, and for good when there is no old file to take another one from.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno_error(errno);
 
     int failure = 0;
-    if (!write_all(fd, content) || ::fsync(fd) != 0) failure = errno;
+    if (write_all(fd, content)) {
+        // Before the fsync, so that the flush covers the mode and group along with the content.
+        keep_permissions(fd, target);
+        if (::fsync(fd) != 0) failure = errno;
+    } else {
+        failure = errno;
+    }
     // Closes the descriptor even after a failure, but the first error is the one kept.
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
